The slot-name test only proves that its line scan spots three spellings of a literal slot. Nothing proves that the walk over the source folders reads the right files or reports what it finds, and a source that fails to open passes as clean. A broken walk would let literal slot numbers back in while the test stays green.

Please have the walk checked against a small planted source tree, have the remaining value, code and number spellings covered, and make an unopenable source fail the test. The real sources must still be held to the same rule.

NoLiteralSlotAboveTheControlFile does two jobs in one body. It walks pattern, refine, output and modes under PELLAMAR_SOURCE_DIR, and it asserts that more than 40 files were read and that bad is empty. An empty bad is the expected result, so a walk that drops findings looks exactly like a clean tree. The count guards against reading almost nothing, but it says nothing about whether findings arrive in bad or whether the file filter picks the right names.

The neighbouring test, TheScanFindsAPlantedLiteralSlot, already solves this problem for the line scan, because it plants literals and expects them to be found. It plants only Value(12), globalValue[7] and GlobalNumber( 26), though. Code, Number, GlobalValue and GlobalCode with parentheses, and globalCode and globalNumber with brackets, have no planted case. If one of those names fell out of the pattern, these cases would not notice. I add one case per missing spelling in a loop that prints the form on failure, plus PeakValue(3) + globalValue[slot], which must stay clean: the first name merely ends in Value, and the second is indexed by a name.

For the walk I want the same idea, and that needs the walk to accept another root. So I turn the loop into ScanFolders, which takes src and the bad vector and returns the file count. The alternative is a second copy of the loop inside a new test, but then the copy would be tested and not the loop that guards the real sources. I also considered passing the folder list in, but I keep it inside ScanFolders: the planted tree then has to contain the four real folder names, and the new test also pins which folders are read.

The new test builds a tree under ::testing::TempDir() with six files. The old behaviour for such a tree cannot be checked at all, because the root is fixed to the real source directory. With ScanFolders, pattern/peaks.cpp holding a comment line and then x = p.Value(3); gives "pattern/peaks.cpp:2: x = p.Value(3);", which pins folder, file name, line number and text together. The copy of n = Number(41); in refine/solver.h is reported, while the same line in refine/parameter_update.cpp is skipped by the existing file name check. output/notes.txt is skipped for its extension, and output/table.cpp is read but clean, so the count is 4 and bad has three entries.

The order in which directory_iterator visits files is unspecified, so comparing a whole vector could be fragile. I avoid this by planting at most one reported file per folder: the folder order comes from the fixed list, so the expected vector has only one possible order. The test removes its tree before it starts as well as at the end, so leftovers from an interrupted run cannot change the count.

There is one more silent pass inside the loop. The source is opened with std::ifstream and its buffer is streamed into text without any check. If the open fails, text stays empty, no literal can be found, and the file looks clean. With the new check, an unopenable pattern/peaks.cpp adds "pattern/peaks.cpp: cannot be opened" to bad, and the final assertion fails with that message. I test is_open rather than the state after streaming, because streaming an empty but readable file sets failbit on text and would be a misleading signal. I do not plant an unopenable file, since file permissions behave differently between platforms and for privileged users.

The real check keeps its name, its lower bound of 40 and its printed list of findings, and it now goes through the same function as the planted tree. Sources that open normally are judged as before. The planted forms rely on the pattern in LiteralSlots, which probably matches all of them, since it is meant to cover these names; I still have to check each against it, including the spaces in globalNumber [ 25 ].

@@ -37,13 +37,19 @@
     EXPECT_EQ(LiteralSlots("x = p.slots.Value(12);\n").size(), 1u);
     EXPECT_EQ(LiteralSlots("x = m.globalValue[7];\n").size(), 1u);
     EXPECT_EQ(LiteralSlots("n = store.parameters.GlobalNumber( 26);\n").size(), 1u);
+    for (const char* form : {"Code(3)", "Number(41)", "GlobalValue(26)", "GlobalCode(25)",
+                             "globalCode[25]", "globalNumber [ 25 ]"})
+        EXPECT_EQ(LiteralSlots(form).size(), 1u) << form;
+    EXPECT_TRUE(LiteralSlots("x = PeakValue(3) + globalValue[slot];\n").empty());
     EXPECT_TRUE(LiteralSlots("x = p.slots.Value(phase_slot::kScale);  // Value(1)\n").empty());
     EXPECT_TRUE(LiteralSlots("x = m.GlobalValue(global_slot::kZero) + Value(slot);\n").empty());
 }
 
-TEST(SlotNames, NoLiteralSlotAboveTheControlFile) {
-    const fs::path src = fs::path(PELLAMAR_SOURCE_DIR) / "src";
-    std::vector<std::string> bad;
+// Scans the .h and .cpp files of the four folders under `src`, apart from
+// parameter_update.cpp, and returns how many there are. Adds to `bad` a
+// "folder/file:line: text" for every line with a literal slot, and an entry
+// for every source that cannot be opened.
+int ScanFolders(const fs::path& src, std::vector<std::string>& bad) {
     int files = 0;
     for (const char* folder : {"pattern", "refine", "output", "modes"}) {
         for (const auto& entry : fs::directory_iterator(src / folder)) {
@@ -51,6 +57,8 @@
             if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
             if (entry.path().filename() == "parameter_update.cpp") continue;
             std::ifstream in(entry.path());
+            if (!in.is_open())
+                bad.push_back(std::string(folder) + "/" + entry.path().filename().string() + ": cannot be opened");
             std::stringstream text;
             text << in.rdbuf();
             for (const std::string& line : LiteralSlots(text.str()))
@@ -58,7 +66,35 @@
             ++files;
         }
     }
-    EXPECT_GT(files, 40);
+    return files;
+}
+
+TEST(SlotNames, TheWalkReportsThePlantedSources) {
+    const fs::path src = fs::path(::testing::TempDir()) / "slot_names_walk";
+    fs::remove_all(src);
+    const auto plant = [&src](const std::string& name, const std::string& text) {
+        fs::create_directories((src / name).parent_path());
+        std::ofstream(src / name) << text;
+    };
+    plant("pattern/peaks.cpp", "// peaks\nx = p.Value(3);\n");
+    plant("refine/solver.h", "n = Number(41);\n");
+    plant("refine/parameter_update.cpp", "n = Number(41);\n");
+    plant("output/table.cpp", "x = Value(slot);\n");
+    plant("output/notes.txt", "x = Value(3);\n");
+    plant("modes/cycle.cpp", "c = globalCode[25];\n");
+
+    std::vector<std::string> bad;
+    EXPECT_EQ(ScanFolders(src, bad), 4);
+    const std::vector<std::string> expected = {"pattern/peaks.cpp:2: x = p.Value(3);",
+                                               "refine/solver.h:1: n = Number(41);",
+                                               "modes/cycle.cpp:1: c = globalCode[25];"};
+    EXPECT_EQ(bad, expected);
+    fs::remove_all(src);
+}
+
+TEST(SlotNames, NoLiteralSlotAboveTheControlFile) {
+    std::vector<std::string> bad;
+    EXPECT_GT(ScanFolders(fs::path(PELLAMAR_SOURCE_DIR) / "src", bad), 40);
     EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
 }
 
